A switch whose on or off text is wider than the area reserved for it shows only the middle of the word, because both ends are cut off. This happens with longer translations or on a narrow switch. Such a text should be drawn smaller so that it fits, though not below a legible minimum size. Texts that already fit must look as they do today, and the widget's own font must stay unchanged.

`drawLabel` sets the painter to `font()` and hands the present text to `drawText` with `Qt::AlignCenter` and the rectangle from `labelRect`. Nothing compares the text's width with that rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever sticks out, and because the text is centred it loses both ends. For a rectangle 28 pixels wide and a text 40 pixels wide, 6 pixels disappear on the left and 6 on the right, which on a short word can be most of two letters.

A form can avoid this by asking `widthForTexts` for a sufficient width, and the system control page does call it. That only helps where the layout can give the switch that width, so the drawing itself should cope with a narrower one. I considered eliding the text, but a switch label is usually one short word, and an ellipsis would take up much of the little room there is. A smaller whole word tells the user more. Calling `setFont` on the widget is also wrong: the reduced size would replace the one the caller chose, and `widthForTexts` would probably then measure the reduced font. The reduction therefore belongs to a copy of the font that exists only while painting.

A helper, `fontForRoom`, takes the font, the text and the width available. It starts from the pixel size reported by `QFontInfo`, because a font may be specified in points or in pixels and `QFontInfo` gives a pixel size for both. While the text is too wide it lowers the size by one pixel, and it stops at `MinLabelPixels`, which is 6. In the example above, suppose the font is 13 pixels and its widths scale evenly. Then 10 pixels gives about 31, which is still too wide, and 9 pixels gives just under 28, so the text is drawn whole at 9. A text 20 pixels wide in the same rectangle never enters the loop and keeps the exact font it has now.

I measure with `QFontMetrics::size` and no flags, because it breaks lines at newlines as `drawText` does. `horizontalAdvance` is not meant for text with line breaks, so a two-line label that fits today could be reduced needlessly. At the minimum size a text that is still too wide is clipped as before, and a font already at 6 pixels or less is left alone. Each state is fitted separately, so a long off text does not make a short on text smaller. The loop runs on each paint, but it takes no steps for a fitting text and only a few at ordinary label sizes.

A test should render a switch with a text too wide for its area and check that the outermost columns of that area no longer contain cut glyphs. It should also check that `font()` is the same before and after painting, and that a fitting text renders as it does in the unreduced font.

@@ -8,6 +8,8 @@
  */
 #include "widgets/switchbutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,23 @@
 namespace {
 const char *const KnobImage = ":/Image/img/Button.png";
 const int TickMs = 5;
+// A label is not reduced below this font size, in pixels.
+const int MinLabelPixels = 6;
+
+// The given font if the text is no wider than room in it, otherwise a copy reduced one pixel at a
+// time until the text fits or MinLabelPixels is reached.
+QFont fontForRoom(const QFont &font, const QString &text, int room)
+{
+    QFont fitted(font);
+    // QFontInfo gives the size in pixels for fonts set in points as well.
+    int pixels = QFontInfo(font).pixelSize();
+    // size() breaks lines at newlines as drawText does, so the widest line counts.
+    while (pixels > MinLabelPixels && QFontMetrics(fitted).size(0, text).width() > room) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
 }
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -332,10 +351,13 @@
 void SwitchButton::drawLabel(QPainter *painter)
 {
     painter->save();
-    painter->setFont(font());
+    // The present state picks both the rectangle and the text, so only one text is shown.
+    const QRect room = labelRect(checked, width());
+    const QString text = checked ? textOn : textOff;
+    // Only the painter gets the reduced font; the widget keeps the one it was given.
+    painter->setFont(fontForRoom(font(), text, room.width()));
     painter->setPen(checked ? textColorOn : textColorOff);
-    // The present state picks both the rectangle and the text, so only one text is shown.
-    painter->drawText(labelRect(checked, width()), Qt::AlignCenter, checked ? textOn : textOff);
+    painter->drawText(room, Qt::AlignCenter, text);
     painter->restore();
 }
 
